The selection and last-read repair works out the record number of every deleted user again for each area's selection file and again for each Squish area. The rule for user numbers without a record is therefore written in two places that can drift apart. It should be settled once for the pass and serve both resets, with the same records reset in the same order as today.

The pass also repairs an area when its record could not be read, so if MAREAS.DAT gets shorter meanwhile, the previous area is processed again. The walk should end there instead.

Both resets start from the same fact, namely that user number u has its record at index u - 1, but each derives it for itself. RepairSelectionFile walks ctx.deletionList, takes userNumber, tests both bounds and then uses u - 1 twice, for the buffer offset and for writes.Add. ResetLastRead walks the same list again, tests only u >= 1 and collects u - 1 in a vector for WriteLastReads. Nothing in how either walk arrives at its indexes depends on the area except the upper bound of the selection file.

The cost in time is small, since a deletion list is short compared with the file transfers. The real cost is that one rule has two spellings. The lower bound appears as u < 1 with continue in one function and as u >= 1 with push_back in the other, so a change to what counts as a valid user number has to be made twice. If one of the two were missed, an area's selection file and its last-read file would be reset for different users.

I therefore derive the indexes once, in a helper that takes the DeletionList and returns a vector of record indexes, and pass that vector to both functions. RepairSelections calls it after areas.Open and before the loop. The deletion list is filled before this pass and only read by it, so the vector cannot go stale between two areas.

The upper bound must not move into the helper. It differs from file to file, and the two resets treat it differently. The selection reset passes over a user above the record count, so that the file does not grow. The last-read reset hands such an index on, and WriteLastReads decides by the record count of its own file. If the helper cut the list to one bound, one of the two would change its behaviour, so it tests only the lower bound and says why in a comment.

With indexes in place of user numbers, the selection test changes from u > records to r >= records. With r equal to u - 1 these are the same condition, and the case to get right is the last record. In a file of 10 records, user 10 gives r = 9, which is below 10 and is written. User 11 gives r = 10, which is passed over. The negative side needs no test in the loop any more, because no index in the vector is below 0.

Take a deletion list with the user numbers 0, 3 and 12 and a selection file of 10 records. Today the selection loop drops 0 and 12 and writes record 2, while ResetLastRead separately builds a vector holding 2 and 11. Afterwards the helper yields 2 and 11 once. The selection loop writes record 2 and skips 11, since 11 >= 10, and WriteLastReads receives the same 2 and 11 as before.

Order and repeats have to survive as well. The selection loop saves the old bytes from the buffer just before it overwrites them, so if a number stood on the list twice, the second write would report the first one's value as the replaced bytes. The helper keeps list order and does not drop repeats, which leaves the sequence of writes and their old bytes as it is. Sorting the indexes or removing duplicates would be tempting, but it would change that sequence for no need that I can see in this pass.

I considered a small class that holds the context and the indexes, with the two resets as its methods. It would turn every ctx into a member access and move the body of the loop for the sake of one shared vector. A const reference parameter says the same with less, and it fits the free functions that are already here.

The second weakness is in the walk itself. The loop runs to a count taken before the first area, calls areas.Read(i) and ignores its result. AreaFile declares that Read returns false at or past the end and keeps the record buffer. So when MAREAS.DAT becomes shorter during the pass, area still refers to the previous record, and the repair runs for that area a second time. It belongs in the same rework, because the loop body should hand the resets only an area that was really read.

Suppose the count is 3 and the file holds only two records by the time i is 2. Today Read(2) returns false, the record of area 1 is still in the buffer, and its selection file and, for a Squish area, its last-read records are written again. With the new lines the loop ends at that point. If the count is 1 and the file is empty by the first read, the buffer still holds zeros and SelectionFileName is built from an area with no base name. The new check stops before that as well.

I use break and not continue. If record i is past the end, the records after it are too, so going on would only repeat the failed read. ShowProgressOf would probably also be handed a position above the total, because it takes the total from the size last known. After the break the function still has to reach the close of the area file. A file that grows during the pass is a different matter: its new areas are not visited today, and that stays so.

A test should pin the selection reset at both edges, with users 0, 10 and 11 against a file of 10 records, and check that only the last record changes and that the file keeps its length. It should run at least two areas, one of them Squish, to show that the shared indexes serve every area alike. For the walk, a test needs an Env that shortens MAREAS.DAT after the count is taken, and it should then check that the last area read is repaired exactly once.

@@ -1,9 +1,10 @@
 /*
  * Walks the message areas and, for the users on the deletion list, resets their records in an
  * area's selection file and, in a Squish area, their last-read records. The deletion list must be
- * filled beforehand and is only read here. Selection changes go through a write batch, last-read
- * resets to the Squish base as one list of record indexes. An area's files are closed before the
- * next area is read.
+ * filled beforehand and is only read here: once, before the first area, to settle the record index
+ * of each user. Both resets work from those indexes. Selection changes go through a write batch,
+ * last-read resets to the Squish base as one list. An area's files are closed before the next area
+ * is read.
  */
 #include "passes/selection_repair.h"
 
@@ -35,7 +36,24 @@
   }
 }
 
-void RepairSelectionFile(RunContext& ctx, const MessageAreaRecord& area) {
+// The record index of each deleted user, userNumber - 1, in the order of the deletion list. A user
+// has the same index in the selection file and the last-read file of every area, so one walk of the
+// list serves the whole pass. A number that is on the list twice is given twice.
+std::vector<int32_t> DeletedUserRecords(const DeletionList& list) {
+  std::vector<int32_t> records;
+  records.reserve(list.size());
+  for (size_t j = 0; j < list.size(); ++j) {
+    const int32_t u = list[j].userNumber;
+    // User numbers start at 1, so a lower one has no record in any file. The upper bound differs
+    // from file to file and is tested where the file is written.
+    if (u >= 1) records.push_back(u - 1);
+  }
+  return records;
+}
+
+// `deleted` holds the indexes that DeletedUserRecords gave.
+void RepairSelectionFile(RunContext& ctx, const MessageAreaRecord& area,
+                         const std::vector<int32_t>& deleted) {
   SelectionFile selection(ctx.env);
   selection.Open(area, ctx.config, ctx.share.openMode);
   RecordFile& file = selection.file();
@@ -48,36 +66,30 @@
 
   // A default of 1 gives 0x00; any other value, 0 and 2 alike, gives 0x01.
   const uint8_t value = area.selectionDefault() == 1 ? 0x00 : 0x01;
-  const DeletionList& list = ctx.deletionList;
   // Each record over what the file's read gave, as the writes before left it.
   RecordWriteBatch writes(file, WHERE);
-  for (size_t j = 0; j < list.size(); ++j) {
-    const int32_t u = list[j].userNumber;
-    // A number below 1 would point before the buffer and one above the record count past it. User
-    // 12 in a file of 10 records is therefore passed over, and the file does not grow.
-    if (u < 1 || u > records) continue;
-    uint8_t* record = &bytes[static_cast<size_t>(u - 1) * SELECTION_RECORD_SIZE];
+  for (const int32_t r : deleted) {
+    // An index at or above the record count would point past the buffer. User 12 (index 11) in a
+    // file of 10 records is therefore passed over, and the file does not grow.
+    if (r >= records) continue;
+    uint8_t* record = &bytes[static_cast<size_t>(r) * SELECTION_RECORD_SIZE];
     const uint8_t old[SELECTION_RECORD_SIZE] = {record[0], record[1]};
     record[0] = record[1] = value;
-    writes.Add(u - 1, record, old);
+    writes.Add(r, record, old);
   }
   // What the batch still holds must go out while the file is open.
   writes.Flush();
   selection.Close();
 }
 
-void ResetLastRead(RunContext& ctx, const MessageAreaRecord& area) {
+// `deleted` as for RepairSelectionFile.
+void ResetLastRead(RunContext& ctx, const MessageAreaRecord& area,
+                   const std::vector<int32_t>& deleted) {
   ctx.squish.Open(ctx.config.drives, AreaBasePath(area));
   TellOfBaseFiles(ctx, ctx.squish.openNotes());
-  const DeletionList& list = ctx.deletionList;
-  std::vector<int32_t> records;
-  for (size_t j = 0; j < list.size(); ++j) {
-    const int32_t u = list[j].userNumber;
-    // Only the lower bound is tested here; what happens to a record at or past the end of the
-    // last-read file is decided in WriteLastReads, by the file's record count.
-    if (u >= 1) records.push_back(u - 1);
-  }
-  ctx.squish.WriteLastReads(records, LASTREAD_RESET);
+  // No upper bound is tested here; what happens to a record at or past the end of the last-read
+  // file is decided in WriteLastReads, by the file's record count.
+  ctx.squish.WriteLastReads(deleted, LASTREAD_RESET);
   ctx.squish.Close();
 }
 
@@ -91,21 +103,25 @@
   // Opened after the header is shown, so a missing area file ends the run with the pass already
   // named on the screen.
   areas.Open(ctx.config, ctx.share.openMode);
+  const std::vector<int32_t> deleted = DeletedUserRecords(ctx.deletionList);
   const int32_t count = areas.RecordCount();
   for (int32_t i = 0; i < count; ++i) {
     ShowProgressOf(ctx.console, i + 1, areas);
-    areas.Read(i);
+    // The file has become shorter since it was counted: the buffer still holds the area before
+    // (or zeros), which must not be repaired in this one's place, and no later record is there
+    // either.
+    if (!areas.Read(i)) break;
     const MessageAreaRecord& area = areas.record;
     const Text selection = SelectionFileName(area, ctx.config);
     // A path that leads nowhere on the board's drives ends the run, as it
     // does for every other board file; it is not a file that is absent.
     if (BoardFileExists(ctx.env, ctx.config.drives, selection, "OpenSelectionFile",
                         area.baseName() + ".MSI")) {
-      RepairSelectionFile(ctx, area);
+      RepairSelectionFile(ctx, area, deleted);
     }
     // Does not depend on the selection file: a Squish area without one still has its last-read
     // records reset.
-    if (area.baseType() == BASE_TYPE_SQUISH) ResetLastRead(ctx, area);
+    if (area.baseType() == BASE_TYPE_SQUISH) ResetLastRead(ctx, area, deleted);
   }
   areas.Close();
 }
